vask-patch-installer can damage a byte of the carried engine item, but not of the script item. Wine tests therefore cannot present a script whose content is corrupt under an honest header. Add a `damage-script=N` edit that inverts byte N of the stored script item, and list it in the usage text.

The branch for `damage-engine` parses the archive header, checks N against `engineStoredSize`, and inverts the byte at `trailer.archiveOffset + header.ScriptEnd() + value`. Nothing in it can reach the script item, which lies between the header and `ScriptEnd()`. The documented `script-stored` edit changes only what the header claims. That leaves out a different kind of damage: a header that is right and a script whose bytes are not. The format library has a method byte and a `scriptCrc` for the script, so this is a case that a reader has to handle.

The two kinds of damage differ only in where the item starts, how long it is and what the messages call it. I therefore let the existing branch serve both names instead of copying it. For the script, the start is `HeaderSize()` and the length is `scriptStoredLength`; for the engine they remain `ScriptEnd()` and `engineStoredSize`. `HeaderSize()` matters here because the header is 80 bytes without an engine and 92 with one, so a fixed number would miss the item in one of the two layouts. The header is only read, so its CRC and the recorded `scriptCrc` stay as they were.

Take an archive at offset 1000 with no engine and a script item of 500 stored bytes. Today `damage-script=0` does not match this branch, so no script byte is touched. With the change it inverts the byte at 1080, which is the method byte, so a stored method of 1 becomes 0xFE. `damage-script=499` reaches the last byte, at 1579, and `damage-script=500` fails with "the script item is shorter". If the same archive also carries an engine, the script starts at 1092 and `damage-engine=0` still inverts the byte at 1592, as it does now.

The bound comes from the header as it stands when the edit runs, so an earlier `script-stored` also moves the limit for `damage-script`. That matches how `damage-engine` already depends on `ScriptEnd()`. The engine messages keep their wording, because only the item's name varies. A test should pin down the first and last script bytes, the refusal one past the end, and both header sizes.

@@ -2,6 +2,7 @@
 // tests. Edits run in the order given:
 //   script-stored=N   the header claims a stored script item of N bytes (header CRC kept valid)
 //   grow=N            N zero bytes (a sparse hole) before the trailer, which is moved to the end
+//   damage-script=N   byte N of the stored script item inverted
 //   damage-engine=N   byte N of the carried engine item inverted
 // Usage: vask-patch-installer INSTALLER EDIT...
 #include <sys/stat.h>
@@ -39,7 +40,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vask-patch-installer INSTALLER script-stored=N|grow=N|damage-engine=N...\n");
+    std::fprintf(stderr,
+                 "usage: vask-patch-installer INSTALLER "
+                 "script-stored=N|grow=N|damage-script=N|damage-engine=N...\n");
     return 2;
   }
   // "r+b" needs an existing file and keeps its contents, since the edits are made in place.
@@ -75,20 +78,25 @@
       header.scriptStoredLength = static_cast<std::uint32_t>(value);
       fmt::WriteArchiveHeader(header, head);
       if (!WriteAt(f, trailer.archiveOffset, head, header.HeaderSize())) return Fail("cannot write the header");
-    } else if (what == "damage-engine") {
+    } else if (what == "damage-script" || what == "damage-engine") {
+      const bool script = what == "damage-script";
+      const std::string item = script ? "script" : "engine";
       std::uint8_t head[fmt::kMaxArchiveHeaderSize];
       fmt::ArchiveHeader header;
       if (!ReadAt(f, trailer.archiveOffset, head, sizeof head) || !fmt::ParseArchiveHeader(head, header, &error))
         return Fail("no archive header: " + error);
-      // N counts from zero, so engineStoredSize - 1 is the last byte accepted.
-      if (value >= header.engineStoredSize) return Fail("the engine item is shorter");
-      const long long at = static_cast<long long>(trailer.archiveOffset + header.ScriptEnd() + value);
+      // The script item follows the header, and the engine item follows the script item.
+      const std::uint64_t start = script ? header.HeaderSize() : header.ScriptEnd();
+      const std::uint32_t size = script ? header.scriptStoredLength : header.engineStoredSize;
+      // N counts from zero, so size - 1 is the last byte accepted.
+      if (value >= size) return Fail("the " + item + " item is shorter");
+      const long long at = static_cast<long long>(trailer.archiveOffset + start + value);
       std::uint8_t b = 0;
-      if (!ReadAt(f, at, &b, 1)) return Fail("cannot read the engine item");
+      if (!ReadAt(f, at, &b, 1)) return Fail("cannot read the " + item + " item");
       // A byte never equals its inverse (0x5A becomes 0xA5), so the item is sure to change. The
       // same edit given twice restores it.
       b = static_cast<std::uint8_t>(~b);
-      if (!WriteAt(f, at, &b, 1)) return Fail("cannot write the engine item");
+      if (!WriteAt(f, at, &b, 1)) return Fail("cannot write the " + item + " item");
     } else if (what == "grow") {
       // The added bytes are counted into the archive's length, so the trailer describes the longer
       // file.
